When a test fixture cannot be built or read back, the failure says too little or does not appear at all. A failed mkdir, opendir or libarchive step shows a bare number or null without the reason. Failed lstat, readdir and archive data writes pass unnoticed, and so does a file that MakeTree leaves shorter than its content. The test then fails later in a misleading place. Please make these failures stop the fixture helper with the path or entry name, and with the reason where the system or libarchive gives one. Release open folders, writers and entries after a failure too. Successful fixtures must stay as they are.

The helpers here prepare the ground for other tests, so their failures should be easier to read than those of the tests that use them. At present they are harder. MakeTree checks mkdir with ASSERT_EQ against 0 and streams the path, so a failure shows that -1 is not 0 and where it happened, but not why. The value that would explain it is in errno, and nothing reads it.

Some results are not looked at at all. ReadFolder calls lstat and goes straight on to S_ISDIR(info.st_mode). If lstat fails, info is never filled in, so the branch depends on an indeterminate value. The loop over readdir has a similar gap: readdir returns null at the end of a folder and also on an error, and the while condition treats both as the end. A read error therefore yields a shorter tree, and the test that compares it blames the program under test.

In WriteArchiveFixture the header result is checked, but the result of archive_write_data is discarded. If libarchive rejects the data, the entry's own name is not connected with the problem. Any later complaint comes from another call. The checks for format, open and close show only the status number, although libarchive keeps a readable message in the writer.

Cleanup has the same cause in all these functions. closedir, archive_entry_free and archive_write_free stand at the end of their paths, while a failed ASSERT returns from the middle. After a failed header, both the entry and the writer leak, and the archive file stays open. Adding more ASSERTs without dealing with this would only add more leaking exits, so ownership has to change together with the checks.

For ownership I use std::unique_ptr with one small deleter, Releaser, which has an overload for DIR, archive and archive_entry. In WriteArchiveFixture I keep the raw names writer and entry as pointers taken from their owners, because the setters and SetKind take plain pointers and need not change. The entry's owner lives inside the loop body, so it is released on each pass and before the writer's owner.

For the messages I could simply stream strerror(errno) after the existing ASSERT_EQ. That is fragile, because gtest builds its comparison text before the streamed part is evaluated, and that work may change errno. I prefer a function returning testing::AssertionResult. CallWorked copies errno as its first statement and only then builds any text. Its path argument is a reference to a string that already exists, so no temporary is built between the system call and the copy.

libarchive needs a second function, since its reason lives in the writer and not in errno. WriterWorked compares the status with ARCHIVE_OK exactly, as the present checks do, so a warning on a header is still a failure. archive_error_string can return null, and in that case the message says that no reason was given. The status number stays in the text, because it distinguishes a warning from a fatal error.

The data write needs care. archive_write_data returns a count on success and a negative status on failure. It is tempting to demand that the count equals data.size(), but a format may store no data for a hard link, and then the count is short without any error. SetKind can supply data for a hard link, so such a check could break a fixture that is accepted today. I therefore treat only a negative result as a failure and pass ARCHIVE_OK to WriterWorked otherwise.

WriteFile returns nothing, so MakeTree cannot learn from it whether the content arrived. I ask the file system instead: stat must succeed, and st_size must equal item.second.size(). An empty file such as empty.dat gives 0 on both sides and passes. This compares length only, so it does not catch wrong bytes of the right length. Reading every file back would catch that, but it costs more for large trees and mostly repeats what the comparing tests do. I use stat and not lstat because WriteFile probably follows a link at that path, and the size of the target is the one that matters.

Take MakeTree with root /tmp/t and the item docs/, where that folder already exists. The path is /tmp/t/docs/ and mkdir returns -1. The present check reports 0 against -1 followed by the path. With CallWorked, the failure carries "mkdir /tmp/t/docs/: File exists" on a system with the usual English messages. If the folder does not exist yet, mkdir returns 0 and both forms pass silently.

As a second example, take WriteTarFixture writing to /tmp/t/none/evil.tar when the folder none is absent. archive_write_open_filename returns ARCHIVE_FATAL, which is -30, and today the failure shows only 0 against -30. Afterwards it starts with "opening /tmp/t/none/evil.tar: status -30, " and ends with libarchive's own explanation. The writer is also freed on that exit.

For readdir, errno has to be 0 immediately before each call, because the rest of the loop body makes other calls that may leave a value in it. That is why the assignment belongs inside the loop and not before it. A null with errno still 0 ends the loop normally. A null with any other errno fails with the folder's path. A failure in a nested folder still returns only from that nested ReadFolder, so its siblings are still collected and the failure is already recorded.

I leave the result of ReadFile alone. That branch also handles symbolic links, and for a link whose target is missing ReadFile returns false because the file is absent. The entry with empty content is then a reasonable description, and tests of unsafe archives probably meet such links. Only the path expression there changes, to the string that lstat already used. MakeSampleTreeWithLargeFile returns a FileTree, so it must keep an EXPECT, and it still calls MakeTree after a failed mkdir.

No caller has to change, since the signatures and successful results stay the same. Tests compare ReadTree with an expected map, and for a readable tree they get the same map. A test of the new behaviour could use EXPECT_FATAL_FAILURE from gtest's spi header. It should pin down that MakeTree into an existing docs/ names the path and the reason, that an archive path in a missing folder reports the open step with a status, and that ReadTree on a missing root names opendir. The successful round trip through MakeTree and ReadTree should be checked beside them.

@@ -2,8 +2,9 @@
  * Builds folder trees and archives for tests and reads trees back for comparison. A tree is a
  * sorted map from path to content, so what MakeTree put on disk and what ReadTree collects can be
  * compared with ==. Archives go straight through libarchive's writer, a header and any data per
- * entry, with SetKind choosing what each kind stores. A failed ASSERT leaves only the function it
- * stands in, so callers go on.
+ * entry, with SetKind choosing what each kind stores. A failed call to the system or to the writer
+ * is reported with its path or entry and the reason given, and whatever was open is released. A
+ * failed ASSERT leaves only the function it stands in, so callers go on.
  */
 #include "tests/depak/archive_fixtures.h"
 
@@ -11,10 +12,45 @@
 #include <archive_entry.h>
 #include <ctype.h>
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 
+#include <memory>
+
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// Releases what a fixture function holds. A failed ASSERT returns from the middle of a function,
+// so a release written at its end would be skipped.
+struct Releaser {
+  void operator()(DIR *folder) const { closedir(folder); }
+  void operator()(archive *writer) const { archive_write_free(writer); }
+  void operator()(archive_entry *entry) const { archive_entry_free(entry); }
+};
+
+// For ASSERT_TRUE around a system call: a failure names the call and the path and gives the
+// system's reason. The path has to be a string made before the call, because anything done between
+// the call and the copy of errno may change errno.
+testing::AssertionResult CallWorked(bool worked, const char *call, const std::string &path) {
+  const int error = errno;
+  if (worked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+}
+
+// The same for a step of libarchive's writer, which keeps the reason itself. Anything but
+// ARCHIVE_OK is a failure, a warning too.
+testing::AssertionResult WriterWorked(archive *writer, int status, const char *step,
+                                      const std::string &subject) {
+  if (status == ARCHIVE_OK) return testing::AssertionSuccess();
+  const char *reason = archive_error_string(writer);
+  return testing::AssertionFailure() << step << " " << subject << ": status " << status << ", "
+                                     << (reason != nullptr ? reason : "no reason given");
+}
+
+}  // namespace
 
 FileTree SampleTree() {
   return {
@@ -32,8 +68,9 @@
 FileTree MakeSampleTreeWithLargeFile(const std::string &dir, size_t size) {
   FileTree tree = SampleTree();
   tree["large.bin"] = MixedBytes(size, 11);
-  EXPECT_EQ(0, mkdir((dir + "/tree").c_str(), 0755));
-  MakeTree(dir + "/tree", tree);
+  const std::string root = dir + "/tree";
+  EXPECT_TRUE(CallWorked(mkdir(root.c_str(), 0755) == 0, "mkdir", root));
+  MakeTree(root, tree);
   return tree;
 }
 
@@ -49,9 +86,13 @@
   for (const auto &item : tree) {
     std::string path = root + "/" + item.first;
     if (item.first.back() == '/') {
-      ASSERT_EQ(0, mkdir(path.c_str(), 0755)) << path;
+      ASSERT_TRUE(CallWorked(mkdir(path.c_str(), 0755) == 0, "mkdir", path));
     } else {
       WriteFile(path, item.second);
+      // WriteFile returns nothing, so the file's size has to show that the content arrived.
+      struct stat info;
+      ASSERT_TRUE(CallWorked(stat(path.c_str(), &info) == 0, "stat", path));
+      ASSERT_EQ(item.second.size(), static_cast<size_t>(info.st_size)) << path;
     }
   }
 }
@@ -59,27 +100,36 @@
 namespace {
 
 // Adds what is below prefix to tree; prefix is empty for the root, else ends in "/". The result
-// goes through a pointer because ASSERT_NE needs a function returning void.
+// goes through a pointer because ASSERT_TRUE needs a function returning void.
 void ReadFolder(const std::string &root, const std::string &prefix, FileTree *tree) {
-  DIR *folder = opendir((root + "/" + prefix).c_str());
-  ASSERT_NE(nullptr, folder) << root << "/" << prefix;
-  while (struct dirent *item = readdir(folder)) {
+  const std::string path = root + "/" + prefix;
+  const std::unique_ptr<DIR, Releaser> folder(opendir(path.c_str()));
+  ASSERT_TRUE(CallWorked(folder != nullptr, "opendir", path));
+  while (true) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. The
+    // rest of the loop may leave a value in errno, so it is cleared before each call.
+    errno = 0;
+    struct dirent *item = readdir(folder.get());
+    if (item == nullptr) {
+      ASSERT_TRUE(CallWorked(errno == 0, "readdir", path));
+      break;
+    }
     std::string name = item->d_name;
     if (name == "." || name == "..") continue;
     std::string relative = prefix + name;
+    const std::string itemPath = path + name;
     struct stat info;
     // lstat describes a link itself, so a link to a folder is not entered.
-    lstat((root + "/" + relative).c_str(), &info);
+    ASSERT_TRUE(CallWorked(lstat(itemPath.c_str(), &info) == 0, "lstat", itemPath));
     if (S_ISDIR(info.st_mode)) {
       (*tree)[relative + "/"] = "";
       ReadFolder(root, relative + "/", tree);
     } else if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) {
-      ReadFile(root + "/" + relative, &(*tree)[relative]);
+      ReadFile(itemPath, &(*tree)[relative]);
     } else {
       (*tree)[relative] = "";  // never opened: a FIFO would wait for a writer
     }
   }
-  closedir(folder);
 }
 
 }  // namespace
@@ -135,11 +185,14 @@
 
 void WriteArchiveFixture(const std::string &path, int format,
                          const std::vector<FixtureEntry> &entries) {
-  archive *writer = archive_write_new();
-  ASSERT_EQ(ARCHIVE_OK, archive_write_set_format(writer, format));
-  ASSERT_EQ(ARCHIVE_OK, archive_write_open_filename(writer, path.c_str()));
+  const std::unique_ptr<archive, Releaser> writerOwner(archive_write_new());
+  archive *writer = writerOwner.get();
+  ASSERT_TRUE(WriterWorked(writer, archive_write_set_format(writer, format), "format of", path));
+  ASSERT_TRUE(WriterWorked(writer, archive_write_open_filename(writer, path.c_str()), "opening",
+                           path));
   for (const FixtureEntry &fixture : entries) {
-    archive_entry *entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, Releaser> entryOwner(archive_entry_new());
+    archive_entry *entry = entryOwner.get();
     archive_entry_copy_pathname(entry, fixture.name.c_str());
     // Only a negative mode picks the default, so a fixture can ask for mode 0.
     int mode = fixture.mode >= 0                       ? fixture.mode
@@ -158,12 +211,17 @@
     SetKind(entry, fixture, &data);
     // The header records the size, so SetKind has to supply the data before the header is written.
     archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
-    ASSERT_EQ(ARCHIVE_OK, archive_write_header(writer, entry)) << fixture.name;
-    if (!data.empty()) archive_write_data(writer, data.data(), data.size());
-    archive_entry_free(entry);
-  }
-  ASSERT_EQ(ARCHIVE_OK, archive_write_close(writer));
-  archive_write_free(writer);
+    ASSERT_TRUE(WriterWorked(writer, archive_write_header(writer, entry), "header of",
+                             fixture.name));
+    if (!data.empty()) {
+      // The count can be short without an error, as for a hard link in a format that stores no
+      // data for links, so only a negative result is a failure.
+      const auto written = archive_write_data(writer, data.data(), data.size());
+      const int status = written < 0 ? static_cast<int>(written) : ARCHIVE_OK;
+      ASSERT_TRUE(WriterWorked(writer, status, "data of", fixture.name));
+    }
+  }
+  ASSERT_TRUE(WriterWorked(writer, archive_write_close(writer), "closing", path));
 }
 
 std::string MixedBytes(size_t size, unsigned seed) {
